The test AnUpdateThatDeletesEntriesOfAMissingSectionIsRefusedWhole already runs from a small table of cases, but what each case deletes and renames is decided further down by a branch on the case's flag. Please make each case state its own change to the book, so that a case reads in one place and the loop body is the same for both. The checks and the two covered cases stay as they are.

The table in this test holds a name, a flag and an expected result for each case, and the loop body is meant to run the same steps for both cases. It does not quite do so. After the first read it computes a local bool `fax` by comparing `c.flag` with `DEVICE_NO_FAX_SECTION`, captures that bool in a lambda, and the lambda then picks one of two unrelated bodies. The distinction that the table already expresses is therefore worked out a second time, and a reader has to combine the table row with the right branch to learn what the case does.

The branch also has a weak fallback, because everything that is not exactly `DEVICE_NO_FAX_SECTION` takes the `else` path. With the two present rows this is correct: flag 0x10 clears `f` and `g` and renames the first e-mail entry, and flag 0x20 clears `e` and `s` and renames the first fax entry. But a row that combined both flags, 0x30, would quietly get the e-mail deletions, although nobody chose them for that row. If the change to the book is a member of the case, whoever adds a row has to write that change next to the flag and the result it belongs to.

I therefore give `Case` a member `edit` and write each row with its own lambda. Neither body needs a capture once `fax` is gone, so a plain function pointer that takes the four lists is enough, and `std::function` would add nothing here. Splitting the test into two would also remove the branch, but it would repeat the read, the flag change, the update and the checks that follow. With the longer rows, an inline braced list in the `for` header becomes hard to read, so the rows move into a named array, `cases`, and the loop runs over that.

For the fax row, the present code evaluates `fax` to true and runs the first branch; afterwards `c.edit` runs the same three statements directly. For the e-mail row, `fax` is false today and the second branch runs; afterwards that row's lambda holds those same statements. The order within the loop does not move: `next` is still built from `last` before `SetFlags(c.flag)`, which is what makes the update delete entries in a section that the device then lacks. `Edited` receives a lambda today and will receive a function pointer with the same four parameters. It probably just calls what it is given, so this should compile unchanged, but I have to confirm it.

The comment that explains the two branches would no longer describe the code below it, so its content moves to the new member: the section that the flag hides is emptied, and the other section gets a rename so that the update would change something there too. No new test is needed, since this is a test and its expected results, `DLNK_E_NO_FAX_SECTION` and `DLNK_E_NO_EMAIL_SECTION`, stay in their rows. What has to hold is that both rows still run under their `SCOPED_TRACE` names.

@@ -312,34 +312,33 @@
         const char* name;
         uint32_t flag;
         DLNKRESULT expected;
+        // Empties both lists of the section that flag hides. The other section gets a rename, so
+        // the update would change something there too.
+        void (*edit)(FaxList&, EmailList&, GroupList&, ServerList&);
     };
-    for (const Case& c : {Case{"fax", DEVICE_NO_FAX_SECTION, DLNK_E_NO_FAX_SECTION},
-                          Case{"e-mail", DEVICE_NO_EMAIL_SECTION, DLNK_E_NO_EMAIL_SECTION}})
+    const Case cases[] = {
+        {"fax", DEVICE_NO_FAX_SECTION, DLNK_E_NO_FAX_SECTION,
+         [](FaxList& f, EmailList& e, GroupList& g, ServerList&)
+         {
+             f.clear();
+             g.clear();
+             PUT_TEXT(e[0].szName, u"Renamed");
+         }},
+        {"e-mail", DEVICE_NO_EMAIL_SECTION, DLNK_E_NO_EMAIL_SECTION,
+         [](FaxList& f, EmailList& e, GroupList&, ServerList& s)
+         {
+             e.clear();
+             s.clear();
+             PUT_TEXT(f[0].szName, u"Renamed");
+         }},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CreateDevice();
         Data last = NewData();
         ASSERT_EQ(DLNK_OK, Read(last.get()));
-        const bool fax = c.flag == DEVICE_NO_FAX_SECTION;
-        // For the fax case both the fax entries and the fax groups are emptied; for the e-mail
-        // case, the e-mail entries and the servers. The other section gets a rename, so the update
-        // would change something.
-        Data next = Edited(last.get(),
-                           [fax](FaxList& f, EmailList& e, GroupList& g, ServerList& s)
-                           {
-                               if (fax)
-                               {
-                                   f.clear();
-                                   g.clear();
-                                   PUT_TEXT(e[0].szName, u"Renamed");
-                               }
-                               else
-                               {
-                                   e.clear();
-                                   s.clear();
-                                   PUT_TEXT(f[0].szName, u"Renamed");
-                               }
-                           });
+        Data next = Edited(last.get(), c.edit);
         // The flag is set only after last was read with both sections, so next deletes entries in
         // a section the device now lacks.
         SetFlags(c.flag);
